Content searches ignore a repository's own exclude file when the folder is a linked git worktree or a submodule. There ".git" is a file naming the git folder elsewhere, so personal exclusions from info/exclude silently do not apply and excluded files turn up in results. Searches there should honour the exclude file git itself uses. Ordinary checkouts should behave as before.

When `add_frame` finds a child called ".git", it starts a new `Repository` and loads its exclude rules from `folder + "/.git/info/exclude"`. The check is only on the name, so a ".git" that is a regular file also counts as a repository, which is right. The path built next, however, assumes that ".git" is a folder. In a linked worktree or a submodule it is a small text file of the form "gitdir: <path>", so the path leads through a regular file and cannot be opened. `load_rules` then has no text to parse and `exclude` stays empty, without any sign that rules were missed.

Take a worktree at /work/app-fix whose ".git" holds "gitdir: /work/app/.git/worktrees/app-fix", with a "commondir" file in that git folder holding "../..". At present the walk tries /work/app-fix/.git/info/exclude and gets nothing. With the change it reads /work/app/.git/worktrees/app-fix/../../info/exclude, which is the main checkout's /work/app/.git/info/exclude. A submodule at /work/app/lib/codec with "gitdir: ../../.git/modules/lib/codec" has no "commondir", so its rules come from info/exclude inside that modules folder.

Both files hold a single path, optionally after a prefix, and a relative path is taken against the folder the file belongs to. One helper, `read_git_pointer`, can therefore read either, and `shared_git_folder` chains the two reads. I read the files directly instead of asking git for the common folder, because a search should not need a child process or an installed git. Stopping at the "gitdir:" target would be simpler, but it would only serve submodules: a worktree's exclude file lives in the shared folder. The repository's `base` stays `folder`, since exclude patterns are relative to the top of the working tree and not to where the git folder lies.

For an ordinary checkout, ".git" is a folder. `read_small_file` should yield an empty text there, because the `read_file_at_most` contract refuses anything but a regular file, so `shared_git_folder` falls back to the same ".git" path as today at the cost of one extra failed read per repository. A file without the "gitdir: " prefix, or with nothing after it, takes the same fallback. A pointer to a git folder that has since been deleted produces a path with no exclude file, so no rules apply, as now. Only trailing line endings are stripped, so a path containing spaces survives.

The grep tool walks through this code, so its results in worktrees and submodules can lose files that the exclude file names; that is the intended difference. A test should build a worktree layout by hand with an absolute "gitdir:" and a relative "commondir", and check that a file named in the shared exclude file is not visited while its neighbour is. A second case should cover a relative "gitdir:" without "commondir", and a third an ordinary ".git" folder, to pin the fallback.

@@ -550,6 +550,35 @@
         return rules;
     }
 
+    // The path a git pointer file holds after `prefix`, taken against `folder` when it is
+    // relative; "" when the file cannot be read or holds no such path.
+    std::string read_git_pointer(std::string const& file, std::string_view prefix, std::string const& folder)
+    {
+        std::string text = read_small_file(file);
+        std::string_view target = text;
+        while (target.ends_with('\n') || target.ends_with('\r'))
+            target.remove_suffix(1);
+        if (!target.starts_with(prefix))
+            return {};
+        target.remove_prefix(prefix.size());
+        if (target.empty())
+            return {};
+        return target.starts_with('/') ? std::string(target) : join_path(folder, target);
+    }
+
+    // The git folder that holds the exclude file of the repository checked out at `folder`.
+    // In a linked worktree or a submodule ".git" is a file that names the git folder, and a
+    // worktree's git folder names the one it shares with the main checkout in "commondir".
+    std::string shared_git_folder(std::string const& folder)
+    {
+        std::string dot_git = join_path(folder, ".git");
+        std::string git_folder = read_git_pointer(dot_git, "gitdir: ", folder);
+        if (git_folder.empty())
+            return dot_git;
+        std::string shared = read_git_pointer(join_path(git_folder, "commondir"), {}, git_folder);
+        return shared.empty() ? git_folder : shared;
+    }
+
     std::string home_config_folder()
     {
         if (char const* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg)
@@ -641,7 +670,7 @@
             frame.base = folder;
             frame.repository = m_frames.empty() ? std::nullopt : m_frames.back().repository;
             if (has_child(children, ".git")) {
-                Repository repository { folder, load_rules(folder + "/.git/info/exclude") };
+                Repository repository { folder, load_rules(join_path(shared_git_folder(folder), "info/exclude")) };
                 m_repositories.push_back(std::move(repository));
                 frame.repository = m_repositories.size() - 1;
                 if (!m_global_loaded) {
